With typed arguments the hinge command reports only how many columns are hinged, not which. Since toggle switches whatever state a column has, a script's author needs to know that state. Let list=1 also print the hinged columns, grouped by story; other output stays as it is.

The summary of a typed run is filled with the highest and the lowest story, ml_Hinges and the size of mo_Undo_Members, and then goes straight to KTUI_output_strings. The two hinge figures are plain numbers. The toggle argument is documented as switching a column's hinge, so its effect depends on a state that the output never names. Typing toggle=3F C1 hinges C1 if it was free and frees it if it was hinged, and a total alone does not tell the author which columns are hinged now.

I want an optional list argument of type Yes with the default 0. The argument reader then accepts 1, yes or on and refuses a value that is neither a yes nor a no, so no check is needed in the command. Printing the names on every run would be simpler, but it would change the output for scripts that already read the summary. The names are appended to summary just before it is printed, so they show the flags after any clearing, lowest story and toggles, and everything still leaves in one output call.

Each hinged column is written as story, blank, column, with commas between columns, because toggle is documented to take that form. An entry can then be copied back into a later command. Suppose 3F ends with C1 and C3 hinged and 2F with none. Today list=1 is refused, because the table has no such key. With the argument, the summary is followed by the line "  3F C1, 3F C3", and 2F gets no line. If no column is hinged, nothing follows the summary, whose ml_Hinges figure should then already be 0.

A test should pin down that the output without list, or with list=0, is unchanged, that a column toggled in the same run appears in its new state, and that stories without hinges are left out. The list only reads the flags, so it adds no change to the model.

@@ -30,6 +30,8 @@
     {.name = "toggle", .type = vorn::ArgType::Names, .help = "columns whose hinge is switched: <story> <column>, ..."},
     {.name = "clear", .type = vorn::ArgType::Choice, .help = "1 (yes) clears every hinge first, 0 (no) not",
      .choices = "1|0|yes|no|y|n", .bad = "NG: UShear_Plastic_Hing: clear=%s: 1 or 0"},
+    {.name = "list", .type = vorn::ArgType::Yes, .help = "1 prints the hinged columns after the summary, story by story",
+     .def = "0"},
 });
 }  // namespace
 
@@ -345,6 +347,19 @@
                    mo_Story_Names[static_cast<size_t>(highest)].GetString(),
                    mo_Story_Names[static_cast<size_t>(lowest)].GetString(), ml_Hinges,
                    static_cast<long>(mo_Undo_Members.size()));
+    if (a.yes("list")) {
+        // The flags as this run leaves them, one line for each story that has a hinge. The columns
+        // are written as toggle takes them, so an entry can be typed back.
+        for (CKT_Floor* story : mp_Building->get_Floors().get_list()) {
+            CString hinged;
+            for (CKT_Column* c : story->get_Columns().get_list()) {
+                if (!c->get_endi_UShear_Plastic_Hinge()) continue;
+                if (!hinged.IsEmpty()) hinged += ", ";
+                hinged += story->get_name() + " " + c->get_name();
+            }
+            if (!hinged.IsEmpty()) summary += "  " + hinged + "\n";
+        }
+    }
     CKTUI_Manager::get()->KTUI_output_strings(summary);
     return KTUI_CMD_FINISHED;
 }
